Checking a large record file gives a "record N" line for every record with its findings underneath, so there is no quick way to see which faults are common and which are rare. Counting the lines afterwards goes wrong for the data check, because its lines begin with a grid row that differs from record to record.

Please add a `--summary` option that works with the data check and with `--rules`. It should print totals for the file in place of the per-record lines, then each different finding with how often it occurs, in how many records, and the first such record. Without the option, output stays as it is. Exit statuses do not change.

The tool currently has one way of showing results. For each record the loop calls `out.line` with "record N", and whatever the check finds goes through `Output::lines`, which splits a text at LF and CR, drops empty pieces and passes each remaining piece to `line`. `line` appends UTF-8 to a buffer and flushes it once 65536 bytes have gathered. Nothing is remembered beyond that buffer, so the program cannot say anything about the file as a whole.

That suits a file of ten records. For a file of many thousands, the person running the check usually wants to know which faults are systematic, because those are repaired in bulk, and which are isolated. The present output holds that answer but leaves the reader to extract it.

Extracting it with generic text tools does not work well for the data check. Its report lines have the form "(n)ERROR:" or "(n)Warning:", then a TAB and the text, where n is the grid row of the field. The same missing subfield in the same tag appears as "(6)ERROR:" in one record and "(7)ERROR:" in the next, only because the second record has one more field in front of it. A plain count of identical lines therefore splits one fault into several entries.

The count belongs where both checks already meet. The data check hands its report to `out.lines`, and `PrintingPrompts` exists to pass the text of message boxes to the same `Output`. If `lines` sends each piece to a new `finding` function, which either prints it or counts it, then both the data check and `--rules` are covered without either of them knowing about the option. The alternative is to count inside `ValidateOne` and again around the rule checker, but that would duplicate the logic and would still need a hook in the prompts.

The counting itself goes into a small `Tally` class. It keeps a map from the finding's text to four numbers: how often it was found, in how many records, the first record, and the last record it was counted for. The last number is what separates occurrences from records: a fault repeated in three 700 fields of one record raises the occurrence count by 3 and the record count by 1.

Before a line is used as a key, its grid row is taken off. I want this to be strict: the prefix must be an opening bracket, at least one digit, a closing bracket, and then "ERROR:" or "Warning:". Any other line is counted as it stands. A rule checker message that happens to begin with a number in brackets thus keeps its text. The severity word stays in the key, so an error and a warning with the same wording remain two entries.

Take two records with the same fault in field 200, on row 6 in the first and row 7 in the second, and call the wording T. Today the output is four lines: "record 1", "(6)ERROR:" TAB "200字段：T", "record 2", and "(7)ERROR:" TAB "200字段：T". With `--summary` it is two lines: "records 2, unreadable 0, with findings 2", and then 2, 2 and 1 separated by TABs, followed by TAB and "ERROR:" TAB "200字段：T". Without the option, the four lines come out exactly as before, because `startRecord` and `finding` then simply call `line`.

For a second case, suppose record 5 alone has the fault T twice, on rows 9 and 10, and no other record has it. Its summary entry is 2, 1 and 5 before the text. I print the counts first and the finding last because a report line contains a TAB of its own; with the text at the end, a script can still read the first three columns safely.

The order should put systematic faults on top, so entries are sorted by the number of records, largest first. Entries with equal numbers are ordered by their first record. Where that is equal too, the map's order by text remains, because the sort is stable. The output is therefore the same on every run over the same file, which matters if someone compares two summaries.

Records that fail to parse need care. The loop does not judge them, since what came before the fault is not a record, but they still receive a number. I count them in the total and show them separately as unreadable, so "with findings" covers judged records only. The existing `unreadable` flag keeps its role for the exit status, and the message on standard error stays where it is, because a summary alone would not say at which byte the fault lies.

The summary can only be written once the last record is done, so the final flush becomes `finish`, which writes the counted lines, if there are any to write, and then flushes as before. A failure to write still gives exit status 2. I considered printing a partial summary when the file cannot be read to its end, but totals for part of a file look exactly like totals for all of it. In that case no summary appears, and the description at the top says so. A file without any record gives a first line with three zeros.

There is one limit to accept. Messages that quote data from the record, such as a number or a title, probably differ for each record and so get an entry each. Stripping such data would mean guessing at the wording of messages produced elsewhere, and a wrong guess would merge faults that are different. The memory used grows with the number of different findings rather than with the number of records, which should be fine in ordinary use.

Several comments have to follow. The description at the top says that findings and message boxes are printed, which is no longer true in every mode, so the paragraph on `--summary` states that they are counted instead. The comments on `PrintingPrompts` and `ValidateOne` also speak of printing and need more neutral wording. The usage text gains the option and a short explanation.

A test should run one small file with and without the option. It should pin that the plain output is unchanged, that one fault on two different rows becomes a single entry, that a fault repeated within one record counts once in the records column, and that the order follows the record counts. It should also include an unreadable record, expecting exit status 1 and an unreadable count of 1, and combine `--summary` with `--rules` to confirm that message box lines are counted as well.

@@ -1,7 +1,19 @@
-// brelmio-checkrecords [--rules[=FAMILIES]] [-f CHARSET] [-t usmarc|cnmarc] FILE
+// brelmio-checkrecords [--rules[=FAMILIES]] [--summary] [-f CHARSET] [-t usmarc|cnmarc] FILE
 //
 // Checks every ISO 2709 record of FILE and prints "record N" followed by what
 // the check found, one line each, in UTF-8.
+//
+// With --summary the lines described here are counted over the whole file
+// instead of printed, those of message boxes too, and the counts follow the
+// last record: first "records N, unreadable U, with findings F", then for
+// each different finding a line
+//   TIMES TAB RECORDS TAB FIRST TAB finding
+// (how often it was found, in how many records, the number of the first of
+// them), the finding of the most records first.  The grid row "(n)" before
+// the "ERROR:" or "Warning:" of a check report line is left out, so that a
+// fault is one finding whatever row its field stands on.  Standard error and
+// the exit status are the same as without it; when FILE cannot be read to
+// its end no counts are printed.
 //
 // Without --rules each record is validated as the data check of an editor
 // window validates it at cataloguing level "X": material type and
@@ -55,37 +67,123 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: brelmio-checkrecords [--rules[=FAMILIES]] [-f CHARSET] [-t usmarc|cnmarc] FILE\n"
+                 "usage: brelmio-checkrecords [--rules[=FAMILIES]] [--summary] [-f CHARSET] [-t usmarc|cnmarc] FILE\n"
                  "  --rules           the registry rule checker (families 1-5) instead of the data check\n"
-                 "  --rules=FAMILIES  only the families named by their digits, e.g. --rules=2\n");
+                 "  --rules=FAMILIES  only the families named by their digits, e.g. --rules=2\n"
+                 "  --summary         each different finding once, with how often it was found, in how many\n"
+                 "                    records and in which first, instead of the findings of every record\n");
     return 2;
 }
 
-// Output gathered per record and written in large pieces.
+// The findings of a run counted for --summary: each different one with how
+// often it was found, in how many records and in which first.
+class Tally {
+public:
+    void startRecord(long long number) {
+        m_records = number;
+        m_found = false;
+    }
+    void countUnreadable() { ++m_unreadable; }
+    // One finding of the record started last.
+    void add(const QString& line) {
+        if (!m_found) ++m_withFindings;
+        m_found = true;
+        Count& count = m_counts[WithoutRow(line)];
+        if (count.times == 0) count.first = m_records;
+        ++count.times;
+        if (count.last != m_records) ++count.records;
+        count.last = m_records;
+    }
+    // The totals, then the findings: most records first, among equals the
+    // one found first.
+    QStringList lines() const {
+        std::vector<const Entry*> order;
+        order.reserve(m_counts.size());
+        for (const Entry& entry : m_counts) order.push_back(&entry);
+        std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+            if (a->second.records != b->second.records) return a->second.records > b->second.records;
+            return a->second.first < b->second.first;
+        });
+        QStringList result;
+        result.append(QStringLiteral("records %1, unreadable %2, with findings %3")
+                          .arg(m_records)
+                          .arg(m_unreadable)
+                          .arg(m_withFindings));
+        for (const Entry* entry : order) {
+            const Count& count = entry->second;
+            QString text = QStringLiteral("%1\t%2\t%3\t").arg(count.times).arg(count.records).arg(count.first);
+            text += entry->first;
+            result.append(text);
+        }
+        return result;
+    }
+
+private:
+    struct Count {
+        long long times = 0;
+        long long records = 0;
+        long long first = 0;
+        long long last = 0;  // the record counted last in `records`
+    };
+    using Entry = std::map<QString, Count>::value_type;
+
+    // A check report line without the grid row before its "ERROR:" or
+    // "Warning:"; any other line as it stands.
+    static QString WithoutRow(const QString& line) {
+        if (!line.startsWith(u'(')) return line;
+        qsizetype end = 1;
+        while (end < line.size() && line[end].isDigit()) ++end;
+        if (end == 1 || end == line.size() || line[end] != u')') return line;
+        const QString rest = line.mid(end + 1);
+        const bool reportLine = rest.startsWith(QLatin1String("ERROR:")) || rest.startsWith(QLatin1String("Warning:"));
+        return reportLine ? rest : line;
+    }
+
+    std::map<QString, Count> m_counts;
+    long long m_records = 0;
+    long long m_unreadable = 0;
+    long long m_withFindings = 0;
+    bool m_found = false;  // the record started last has a finding
+};
+
+// Output gathered per record and written in large pieces; for a summary the
+// findings are counted and the counts written by finish().
 class Output {
 public:
+    explicit Output(bool summary) : m_summary(summary) {}
+    void startRecord(long long number) {
+        if (m_summary)
+            m_tally.startRecord(number);
+        else
+            line(QStringLiteral("record %1").arg(number));
+    }
+    void countUnreadable() { m_tally.countUnreadable(); }
     void line(const QString& text) {
         m_bytes += text.toUtf8();
         m_bytes += '\n';
         if (m_bytes.size() >= (1 << 16)) flush();
     }
-    // Each line of a text (LF, CR or both end lines); empty lines are left out.
+    // Each line of a text (LF, CR or both end lines) as a finding; empty
+    // lines are left out.
     void lines(const QString& text) {
         qsizetype start = 0;
         for (qsizetype i = 0; i <= text.size(); ++i) {
             if (i < text.size() && text[i] != u'\n' && text[i] != u'\r') continue;
-            if (i > start) line(text.mid(start, i - start));
+            if (i > start) finding(text.mid(start, i - start));
             start = i + 1;
         }
     }
@@ -94,12 +192,29 @@
         m_bytes.clear();
         return ok;
     }
+    // After the last record: the summary, when one is wanted, and the rest.
+    bool finish() {
+        if (m_summary) {
+            const QStringList summary = m_tally.lines();
+            for (const QString& text : summary) line(text);
+        }
+        return flush();
+    }
 
 private:
+    void finding(const QString& text) {
+        if (m_summary)
+            m_tally.add(text);
+        else
+            line(text);
+    }
+
     QByteArray m_bytes;
+    bool m_summary;
+    Tally m_tally;
 };
 
-// Prompts that print every message box and answer with its default button;
+// Prompts that hand every message box to Output and answer with its default button;
 // nothing else is ever asked by the checks.
 class PrintingPrompts : public UserPrompts {
 public:
@@ -148,6 +263,7 @@
     QString charset;
     QString type;  // empty: by the file's name
     QString families;  // switch string of the rule checker; empty: the data check
+    bool summary = false;  // count the findings over the file instead of printing them
     const char* path = nullptr;
 };
 
@@ -163,7 +279,7 @@
     return switches;
 }
 
-// The data check of one record at level "X", its report lines printed.
+// The data check of one record at level "X", its report lines handed to Output.
 void ValidateOne(const colfield& working, const QString& marc, Output& out) {
     const bool cnmarc = marc == QLatin1String("cnmarc");
     int language = cnmarc ? kLanguageChinese : kLanguageWestern;
@@ -220,6 +336,8 @@
         } else if (std::strncmp(argv[i], "--rules=", 8) == 0) {
             opt.families = SwitchString(argv[i] + 8);
             if (opt.families.isEmpty()) return Usage();
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            opt.summary = true;
         } else if (argv[i][0] == '-' || opt.path) {
             return Usage();
         } else {
@@ -277,7 +395,7 @@
     }
     bool toldBothWays = false, toldMarc8OrGbk = false;
 
-    Output out;
+    Output out(opt.summary);
     PrintingPrompts prompts(out);
     UserPrompts* previous = SetPrompts(&prompts);
     try {
@@ -356,10 +474,11 @@
         }
         Iso2709ReadResult result;
         const colfield record = ParseIso2709Record(charset, opt.type, 0, bytes, &result);
-        out.line(QStringLiteral("record %1").arg(number));
+        out.startRecord(number);
         if (result.status == Iso2709ReadResult::Failed) {
             // What came before the fault is not a record to judge.
             unreadable = true;
+            out.countUnreadable();
             out.flush();
             std::fprintf(stderr, "brelmio-checkrecords: record %lld at byte %lld: %s\n", number, offset,
                          result.errorText.toUtf8().constData());
@@ -377,7 +496,7 @@
     }
     std::fclose(in);
     SetPrompts(previous);
-    if (!out.flush() || std::fflush(stdout) != 0) return 2;
+    if (!out.finish() || std::fflush(stdout) != 0) return 2;
     if (number == 0 && offset > 0) {
         std::fprintf(stderr, "brelmio-checkrecords: %s: no ISO 2709 record found\n", opt.path);
         return 1;
